The health tests leave gaps at the edges of the health range. No case leaves the player alive with a single point, so a death check that triggers slightly too early would go unnoticed. The healing cases end at the heal, so nothing shows that the next hit is taken from the healed value, or that the bar follows. Please cover health just above zero, at zero and just below zero. Also cover a heal that lands exactly on the maximum, a heal from the last point, and the bar after the first hit once invincibility ends.

The present cases use round figures, and none of them leaves Health a single point from a limit. The test for hits after death starts with a hit of exactly 1000, and its comment says this pins that zero is already lethal. That fixes one side of the boundary only. If the death condition were Health <= 1 instead of Health <= 0, that hit would still kill and the test would still pass. The missing check is a hit that leaves Health at 1 with the player alive.

I want three neighbouring results that differ by one point each. From a full 1000, a first hit of 400 leaves 600. A second hit of 599 then gives 1, a hit of 600 gives 0, and a hit of 601 gives -1. The player must survive the first of these and die in the other two. Two hits suit this better than one, because they also show that the second hit starts from the reduced value rather than from the full 1000.

A parameterized test fits these rows, since the healing cases already work this way with HealCase and TEST_P. The alternative is to append more hits to an existing test. However, death cannot be undone within such a test, so the rows at 0 and -1 would each need a fresh world anyway. A GameplayWorld per row keeps the rows independent, and a failure points at one set of numbers.

Each damage row checks more than gm.Dead. At Health 1 the PlayerDead analytics count must be 0 and no call to ActivateFailedScreen may be pending. At 0 and -1 the count must be 1 and the call must be pending. The pending call relies on the failed screen being scheduled through Invoke, which is how GameManager most probably does it, given that it has a public ActivateFailedScreen method and a kFailedScreenDelay constant. Asking IsInvoking avoids stepping five seconds of game time for each row.

The expected death is derived in the test as c.health <= 0, so a row cannot state a health and a contradictory outcome. I also assert that the player is not dead after the first hit; otherwise a badly chosen row could pass for the wrong reason. The row with two hits of 1 leaves 998 and covers the other end of the range, where a small loss must still show on the bar.

The bar needs its own expected value in the damage rows. Health goes to -1 on overkill, but Image::SetFillAmount clamps its input to the range 0 to 1, so the bar reads 0 and not -0.001. At Health 1 the expected fill is 0.001, and the tolerance of 1e-5 is tight enough to tell it apart from an empty bar. The overlay check belongs here as well, because HurtScreen should flash for a hit that the player survives just as it does for a lethal one.

The healing rows have a different gap. A row such as damage 100 and heal 500 works out as 1400 and is held at 1000, and at present the test stops there, after checking the HealthUpTextFlash label. Taking 200 afterwards must leave 800 with a fill of 0.8. If the surplus of 400 were kept somewhere and used to absorb the next hit, Health would stay at 1000 and the extended row would fail, whereas the present row passes either way.

So HealCase gains the next hit together with the health and fill expected after it, and every row gets those values. Two rows are new. Damage 300 with heal 300 reaches exactly 1000 without any cut, and a hit of 1 then leaves 999. Damage 999 with heal 1 goes from the last point to 2, and a hit of 1 brings it back to 1 with the player still alive. All the earlier expectations for health, fill and the label stay in place, and the further hit comes after them so that it cannot disturb them.

The invincibility test has a smaller gap of the same sort. After invincibility ends, a hit of 5 is checked to leave Health at 995, but the bar is not read at that point. A blocked hit that had changed some value behind the bar would show up there. The expected fill is 995 / 1000, which is 0.995, so one more check beside the existing one is enough.

I leave healing after death out of the rows, because the rule for it is not something these tests settle, and a guess would pin behaviour nobody has decided. None of the new checks steps a frame after a hit, so they also require Health, the bar and the start of death to be updated inside PlayerDamage itself. The comments above HealCase and above its rows have to describe the further hit and the new sums, since the old wording would no longer match the table.

@@ -46,6 +46,41 @@
   EXPECT_EQ(game.engine().GetTime().TimeScale(), 0.0f);
 }
 
+// One row: two hits from a full 1000, of which only the second may be lethal. The expected fill is
+// health / 1000, or empty when health is below 0.
+struct DamageCase {
+  int first;
+  int second;
+  int health;  // after both hits
+  float fill;
+};
+
+class GameManagerDamageTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(GameManagerDamageTest, ThePlayerDiesAtZeroHealthAndNotOnePointAbove) {
+  const DamageCase c = GetParam();
+  test::GameplayWorld game;
+  GameManager& gm = game.Start();
+  gm.PlayerDamage(c.first);
+  ASSERT_FALSE(gm.Dead);
+  gm.PlayerDamage(c.second);
+  EXPECT_EQ(gm.Health, c.health);
+  EXPECT_NEAR(gm.HealthFiller->FillAmount(), c.fill, 1e-5f);
+  // The overlay flashes for a hit the player survives too.
+  EXPECT_TRUE(game.Shown("HurtScreen"));
+
+  const bool dead = c.health <= 0;
+  EXPECT_EQ(gm.Dead, dead);
+  EXPECT_EQ(game.AnalyticsCount("PlayerDead"), dead ? 1 : 0);
+  EXPECT_EQ(gm.IsInvoking(&GameManager::ActivateFailedScreen), dead);
+}
+
+// The first three rows end one point above zero, at zero and one point below it; the last loses only
+// 2 points.
+INSTANTIATE_TEST_SUITE_P(Cases, GameManagerDamageTest,
+                         testing::Values(DamageCase{400, 599, 1, 0.001f}, DamageCase{400, 600, 0, 0.0f},
+                                         DamageCase{400, 601, -1, 0.0f}, DamageCase{1, 1, 998, 0.998f}));
+
 TEST(GameManagerHealthTest, HitsAfterDeathLowerHealthAndFlashButDieAndTheFailedScreenRunOnce) {
   test::GameplayWorld game;
   GameManager& gm = game.Start();
@@ -93,15 +128,19 @@
   // ends.
   gm.PlayerDamage(5);
   EXPECT_EQ(gm.Health, 995);
-}
-
-// One row: damage is taken from a full 1000 first, then heal is added. The expected fill is health
-// / 1000.
+  EXPECT_NEAR(gm.HealthFiller->FillAmount(), 0.995f, 1e-5f);
+}
+
+// One row: damage is taken from a full 1000 first, then heal is added, then next_hit is taken. Each
+// expected fill is the health at that point / 1000.
 struct HealCase {
   int damage;
   int heal;
   int health;  // after healing
   float fill;
+  int next_hit;
+  int health_after_hit;
+  float fill_after_hit;
 };
 
 class GameManagerHealTest : public testing::TestWithParam<HealCase> {};
@@ -116,13 +155,22 @@
   EXPECT_NEAR(gm.HealthFiller->FillAmount(), c.fill, 1e-5f);
   // The label shows even when nothing was gained, as in the row that heals at full health.
   EXPECT_TRUE(game.Shown("HealthUpTextFlash"));
-}
-
-// The rows trace 1000 - 500 + 200 = 700, then 1000 - 100 + 500 = 1400 held at 1000, then a heal at
-// full health.
+
+  // The next hit counts from the healed value: a surplus cut off at the maximum absorbs nothing.
+  gm.PlayerDamage(c.next_hit);
+  EXPECT_EQ(gm.Health, c.health_after_hit);
+  EXPECT_NEAR(gm.HealthFiller->FillAmount(), c.fill_after_hit, 1e-5f);
+  EXPECT_FALSE(gm.Dead);
+}
+
+// The rows heal 1000 - 500 + 200 = 700, then 1000 - 100 + 500 = 1400 held at 1000, then at full
+// health, then 1000 - 300 + 300 = 1000 exactly, then from the last point, 1000 - 999 + 1 = 2.
 INSTANTIATE_TEST_SUITE_P(Cases, GameManagerHealTest,
-                         testing::Values(HealCase{500, 200, 700, 0.7f}, HealCase{100, 500, 1000, 1.0f},
-                                         HealCase{0, 50, 1000, 1.0f}));
+                         testing::Values(HealCase{500, 200, 700, 0.7f, 300, 400, 0.4f},
+                                         HealCase{100, 500, 1000, 1.0f, 200, 800, 0.8f},
+                                         HealCase{0, 50, 1000, 1.0f, 50, 950, 0.95f},
+                                         HealCase{300, 300, 1000, 1.0f, 1, 999, 0.999f},
+                                         HealCase{999, 1, 2, 0.002f, 1, 1, 0.001f}));
 
 TEST(GameManagerHealthTest, TheHealthFlashHidesItselfAndCanShowAgain) {
   test::GameplayWorld game;
